The race set-up and the per-frame update treat the player and the rival through separate copies of the same steps: filling the loading panels, measuring distances, checking the finish and moving the progress markers. The copies hide a fault. When both cars reach the finish line within one frame, the player is always finished first, even if the rival got there earlier in that frame. Each such step should be written once for both drivers, and the car that reached the line first should be finished first, with a dead heat still going to the player. Distances, cameras, countdown and progress must otherwise behave as they do today.

The finish check in Update is two independent blocks. The first tests toFinish <= 1 for the player, corrects playerTime, stores the finish speed and calls GameOver. The second tests opponentToFinish <= 1 for the rival, corrects opponentTime, sets hasOpponentFinished and calls Finish on the rival's car. The blocks run in that order whatever the distances say, so the player's race ends while hasOpponentFinished is still false, even when the rival is already further past the line.

That matters because GameOver probably decides the winner, or at least who reached the line first, from hasOpponentFinished. I know the race modes are given who the line saw first when they name a winner, so the order is part of the rules and not a detail. One frame can also cover several physics steps: the engine allows up to 17 steps of 0.02 s in a long frame. On a slow device two cars can therefore be a visible distance apart and still cross in the same Update.

The information needed to settle the order is already computed. CarHelper::TimePastLine gives the seconds since a car passed the line, and both blocks subtract it from that driver's clock. The present code works it out separately in each block, and for the rival only after GameOver has run. If I compute both values before acting on either, comparing them tells me which car arrived first.

Take a frame where the player has toFinish 0.5 and the rival has toFinish -1.5, both at the same speed. The player is 0.5 m past the 1 m threshold and the rival is 2.5 m past it. Today the player's block runs first and GameOver is called with hasOpponentFinished false. With the new code the rival's time since the line is the larger one, provided TimePastLine grows with distance at equal speed, as its use implies. The rival is then finished first, and GameOver finds hasOpponentFinished true.

That is the same state GameOver meets when the rival crosses one frame earlier, which is why I like this approach: it introduces no new situation for the result code. The alternative is to pass the order into GameOver or store it in a new member, but that changes the class interface and makes the result code handle a second source for a fact it can already read. Swapping the two blocks outright would be no better, because it would only turn the bias in the rival's favour.

A dead heat needs a decision. RivalFirst uses a strict comparison, so equal times keep the player first, as now. When the player is first, the rival is finished after GameOver, and I test hasOpponentFinished again at that point. The present code also reads that flag after GameOver, so if GameOver ever sets it, the rival's statistics are still not written a second time.

The distances are the next duplication. Update calls GetCorrectTransform and CarHelper::Distance four times, once per car and target. I gather this into MeasureOnStrip, which returns both distances for one car. The transform it gets is probably the hidden temp object, reposed for each car, so the function takes it once, reads both distances immediately and does not keep it. Holding that reference while measuring the other car would be a subtle mistake, and the small scope makes it hard to make.

A tutorial race has no rival, and today that is expressed by setting opponentToFinish to 100 so that the line check never passes. I prefer an optional position: rivalAt stays empty in a tutorial, and the rival's line check depends on it. The camera lead keeps its two forms. With a rival it is the difference of the two fromStart values; in a tutorial it is the player's fromStart divided by 20. A fromStart of -40 gives a lead of -2 before and after.

The progress markers repeat one expression: the absolute distance covered divided by the start distance, or 0 when that start distance is 0. A helper now holds it. With 100 m covered out of 400 m both versions send 0.25. I keep which slider is fed from which car exactly as it is, although hud.opponentProgress receiving the player's distance looks odd at first. The names belong to the HUD, and exchanging them here would change what is drawn. The rival's marker also still stops moving once its car is destroyed.

In the set-up, the two loading panels are filled by the same pair of calls, SetPlayer and SetSpriteOnImage, with only the name and the car differing. FillLoadingPanel takes those as arguments. The conditions around the calls stay in Awake, so GetCarData is still asked only when there is a panel and a rival. The indicators are hidden by one loop over both panels, which keeps the null check for each.

The inverted side is the other place where set-up deals with both drivers together: it exchanges the spawn points and the progress sliders, shifts the points by a lane and repositions the chase camera. I move that into ExchangeLanes and the choice of side into DrawInverted. The random side still draws one number, and only for the Random setting, so the random sequence is not disturbed. The camera position and angles are carried over unchanged.

The countdown has a related repetition. The seconds until the player's light are spelled out in Countdown and again in UpdateStartTree, as the timer value plus PlayerLightDelay minus currentTimerValue. If the two ever drifted apart, the start tree would disagree with the number on screen. SecondsToPlayerLight gives both the same source. With a timer value of 3, no delay and 1.2 s counted, both get 1.8 s, as they do now.

I make these helpers functions local to the file rather than new private methods, because they need only the public state of GameManager and the class interface has no reason to grow. The two race clocks are the exception: they are corrected inside Update itself, with a small lambda for the rival because its finish can happen at one of two points. That keeps the clocks in the member function that already owns them.

A test should put both cars over the line in one frame with the rival further past it, and check that hasOpponentFinished is already true when the result is decided. The mirror case, with the player further past, and equal distances at equal speed should both keep the player first. A frame where only one car crosses should finish just that car. I would also run a tutorial race to the finish without a rival, and a race on the inverted side, since those paths go through the rewritten set-up and measuring code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -65,6 +66,89 @@
 // result banner.
 constexpr float kFinishLookHeight = 1.9f;
 
+// Metres short of the finish at which the finish camera takes over, and at which a car counts as
+// having reached the line.
+constexpr float kFinishCameraFrom = 25, kLineReached = 1;
+// A tutorial race has no rival to lead: the player's distance from the start, divided by this,
+// moves the chase camera instead.
+constexpr float kTutorialLeadDivisor = 20;
+
+// ---- Set-up steps ----
+
+// Whether this race is run on the inverted side; a random side is drawn here.
+bool DrawInverted(RaceData::EnviroSide side) {
+  switch (side) {
+    case RaceData::EnviroSide::Inverted: return true;
+    case RaceData::EnviroSide::Random: return Random::value() > 0.5f;
+    case RaceData::EnviroSide::Regular: break;
+  }
+  return false;
+}
+
+// The inverted side: the drivers exchange their spawn points and progress markers, and the chase
+// camera moves over to the player's new lane.
+void ExchangeLanes(GameManager& race) {
+  std::swap(race.playerSpawnPoint, race.opponentSpawnPoint);
+  for (SpawnPoint* point : {race.playerSpawnPoint.get(), race.opponentSpawnPoint.get()})
+    if (point) point->transform().Translate(point->transform().right() * strip::kLaneWidth);
+  std::swap(race.hud.playerProgress, race.hud.opponentProgress);
+  FollowCamera* follow = race.virtualCamera.get();
+  if (!follow) return;
+  follow->transform().SetPosition({13.05f, 1.2f, 333.52f});
+  follow->transform().SetEulerAngles({16.69f, 575.4f, 0});
+  // The chase stays behind the car on this lane too; only its lateral part is mirrored.
+  follow->transposer.followOffset = {1, chase_view::kHeight, -chase_view::kDistance};
+}
+
+// One driver's half of the loading screen: the name, the car and its picture (none without `cars`).
+void FillLoadingPanel(LoadingPlayerPanel& panel, const std::string& driver, CarData& car, CarsManager* cars) {
+  panel.SetPlayer(driver, car.carAssetKey, car.GetScore());
+  if (cars && panel.carPicture) cars->SetSpriteOnImage(panel.carPicture.get(), car);
+}
+
+// ---- Steps of the frame ----
+
+// Where a car is on the strip: its distances as CarHelper::Distance measures them, sign included.
+struct StripPosition {
+  float fromStart = 0;
+  float toFinish = 0;
+};
+
+StripPosition MeasureOnStrip(GameManager& race, CarController& car, const Ref<SpawnPoint>& start) {
+  const glm::vec3 finish = race.finishFlag ? race.finishFlag->transform.position() : glm::vec3(0.0f);
+  // Read at once and not kept: the transform may be shared by both cars' measurements.
+  Transform& frame = race.GetCorrectTransform(car);
+  StripPosition at;
+  at.fromStart = CarHelper::Distance(frame, start->transform().position());
+  at.toFinish = CarHelper::Distance(frame, finish);
+  return at;
+}
+
+// The cars that reach the line in one frame: the seconds since each did, none for a car that did not.
+struct LineCrossings {
+  std::optional<float> player, rival;
+  // Level times leave the player first.
+  bool RivalFirst() const { return player && rival && *rival > *player; }
+};
+
+// Seconds since the car reached the line; none while it is still short of it.
+std::optional<float> SinceLine(const CarController& car, float toFinish) {
+  if (toFinish > kLineReached) return std::nullopt;
+  const TimeState& clock = Engine::Current().time;
+  return CarHelper::TimePastLine(kLineReached - toFinish, car.currentSpeed, clock.fixedDeltaTime,
+                                 clock.stepsThisFrame);
+}
+
+// Moves a progress marker (if there is one) to the covered share of the way from start to finish.
+void ShowStripProgress(RaceProgressSlider* marker, float covered, float startDistance) {
+  if (marker) marker->UpdateProgress(startDistance != 0 ? std::abs(covered) / startDistance : 0);
+}
+
+// Seconds of the countdown left until the player's light drops.
+float SecondsToPlayerLight(const GameManager& race) {
+  return static_cast<float>(race.startGameTimerValue) + race.PlayerLightDelay() - race.currentTimerValue;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -109,8 +193,8 @@
   LoadingPlayerPanel* playerPanel = hud.loadingView ? hud.loadingView->playerPanel.get() : nullptr;
   LoadingPlayerPanel* opponentPanel = hud.loadingView ? hud.loadingView->opponentPanel.get() : nullptr;
   if (!isTutorial) {
-    if (playerPanel) playerPanel->HideIndicators();
-    if (opponentPanel) opponentPanel->HideIndicators();
+    for (LoadingPlayerPanel* panel : {playerPanel, opponentPanel})
+      if (panel) panel->HideIndicators();
   }
   if (hud.loadingView) {
     hud.loadingView->HideStuffForTutorial(isTutorial);
@@ -119,37 +203,17 @@
   if (isTutorial) return;
   mode.DecorateHud(hud);
 
-  switch (race.enviroSide) {
-    case RaceData::EnviroSide::Inverted: isEnviroInverted = true; break;
-    case RaceData::EnviroSide::Random: isEnviroInverted = Random::value() > 0.5f; break;
-    case RaceData::EnviroSide::Regular: isEnviroInverted = false; break;
-  }
-  if (isEnviroInverted) {
-    std::swap(playerSpawnPoint, opponentSpawnPoint);
-    for (SpawnPoint* point : {playerSpawnPoint.get(), opponentSpawnPoint.get()})
-      if (point) point->transform().Translate(point->transform().right() * strip::kLaneWidth);
-    std::swap(hud.playerProgress, hud.opponentProgress);
-    if (FollowCamera* follow = virtualCamera.get()) {
-      follow->transform().SetPosition({13.05f, 1.2f, 333.52f});
-      follow->transform().SetEulerAngles({16.69f, 575.4f, 0});
-      // The chase stays behind the car on this lane too; only its lateral part is mirrored.
-      follow->transposer.followOffset = {1, chase_view::kHeight, -chase_view::kDistance};
-    }
-  }
+  isEnviroInverted = DrawInverted(race.enviroSide);
+  if (isEnviroInverted) ExchangeLanes(*this);
 
   currentOpponent = mode.ChooseOpponent(race.opponent);
   lights = mode.Lights();
 
-  CarsManager* cars = carsManager;
-  if (playerPanel && selectedCar && selectedCar->Value()) {
-    CarData& car = *selectedCar->Value();
-    playerPanel->SetPlayer("You", car.carAssetKey, car.GetScore());
-    if (cars && playerPanel->carPicture) cars->SetSpriteOnImage(playerPanel->carPicture.get(), car);
-  }
+  if (playerPanel && selectedCar && selectedCar->Value())
+    FillLoadingPanel(*playerPanel, "You", *selectedCar->Value(), carsManager);
   if (opponentPanel && currentOpponent) {
     std::shared_ptr<CarData> car = currentOpponent->GetCarData();
-    opponentPanel->SetPlayer(currentOpponent->opponentName, car->carAssetKey, car->GetScore());
-    if (cars && opponentPanel->carPicture) cars->SetSpriteOnImage(opponentPanel->carPicture.get(), *car);
+    FillLoadingPanel(*opponentPanel, currentOpponent->opponentName, *car, carsManager);
   }
 }
 
@@ -235,43 +299,41 @@
   if (gameStarted && !rivalGreen && playerTime >= lights.rivalOffset) ReleaseRival();
   UpdateStartTree();
 
-  const glm::vec3 finish = finishFlag ? finishFlag->transform.position() : glm::vec3(0.0f);
-  const float toFinish = CarHelper::Distance(GetCorrectTransform(*player), finish);
-  const float fromStart = CarHelper::Distance(GetCorrectTransform(*player), playerSpawnPoint->transform().position());
-  float lead = fromStart / 20;
-  float opponentToFinish = 100;
+  const StripPosition playerAt = MeasureOnStrip(*this, *player, playerSpawnPoint);
+  std::optional<StripPosition> rivalAt;  // none in a tutorial race
   if (!isTutorial) {
-    const float opponentFromStart =
-        CarHelper::Distance(GetCorrectTransform(*opponent), opponentSpawnPoint->transform().position());
-    lead = opponentFromStart - fromStart;
-    UpdateCamera(lead);
-    opponentToFinish = CarHelper::Distance(GetCorrectTransform(*opponent), finish);
-    distanceBetweenOpponentAndStart = -opponentFromStart;
-  } else {
-    UpdateCamera(lead);
-  }
-
-  if (toFinish <= 25 && !hasPlayerAlmostFinished) {
+    rivalAt = MeasureOnStrip(*this, *opponent, opponentSpawnPoint);
+    distanceBetweenOpponentAndStart = -rivalAt->fromStart;
+  }
+  UpdateCamera(rivalAt ? rivalAt->fromStart - playerAt.fromStart : playerAt.fromStart / kTutorialLeadDivisor);
+
+  if (playerAt.toFinish <= kFinishCameraFrom && !hasPlayerAlmostFinished) {
     hasPlayerAlmostFinished = true;
     SetFinishCamera();
   } else if (hasPlayerAlmostFinished) {
     UpdateFinishCamera(dt);
   }
-  const TimeState& clock = Engine::Current().time;
-  if (toFinish <= 1 && !hasPlayerFinished) {
-    playerTime -= CarHelper::TimePastLine(1 - toFinish, player->currentSpeed, clock.fixedDeltaTime, clock.stepsThisFrame);
+
+  // Both crossings are timed before either is acted on: when the two cars reach the line within one
+  // frame, the one that got there first is finished first, as if the frames had fallen between them.
+  LineCrossings line;
+  if (!hasPlayerFinished) line.player = SinceLine(*player, playerAt.toFinish);
+  if (rivalAt && !hasOpponentFinished) line.rival = SinceLine(*opponent, rivalAt->toFinish);
+  const auto finishRival = [&] {
+    RaceManager::raceStats.opponentFinishSpeed = opponent->currentSpeed;
+    opponentTime -= *line.rival;
+    RaceManager::raceStats.opponentTime = opponentTime;
+    hasOpponentFinished = true;
+    opponent->Finish();
+  };
+  if (line.RivalFirst()) finishRival();
+  if (line.player) {
+    playerTime -= *line.player;
     RaceManager::raceStats.playerFinishSpeed = player->currentSpeed;
     GameOver();
     if (hud.finishFeedback) hud.finishFeedback->Play();
   }
-  if (opponentToFinish <= 1 && opponent && !hasOpponentFinished) {
-    RaceManager::raceStats.opponentFinishSpeed = opponent->currentSpeed;
-    opponentTime -=
-        CarHelper::TimePastLine(1 - opponentToFinish, opponent->currentSpeed, clock.fixedDeltaTime, clock.stepsThisFrame);
-    RaceManager::raceStats.opponentTime = opponentTime;
-    hasOpponentFinished = true;
-    opponent->Finish();
-  }
+  if (line.rival && !hasOpponentFinished) finishRival();
 
   for (CarController* car : {player, opponent})
     if (car && !car->startDriving && (car == player ? gameStarted : rivalGreen)) {
@@ -280,13 +342,9 @@
     }
   if (!gameStarted && phase < RacePhase::Finished) Countdown();
 
-  if (RaceProgressSlider* marker = hud.opponentProgress.get())
-    marker->UpdateProgress(startPlayerDistance != 0 ? std::abs(fromStart) / startPlayerDistance : 0);
+  ShowStripProgress(hud.opponentProgress.get(), playerAt.fromStart, startPlayerDistance);
   if (opponent && !opponent->isDestroyed)
-    if (RaceProgressSlider* marker = hud.playerProgress.get())
-      marker->UpdateProgress(startOpponentDistance != 0
-                                 ? std::abs(distanceBetweenOpponentAndStart) / startOpponentDistance
-                                 : 0);
+    ShowStripProgress(hud.playerProgress.get(), distanceBetweenOpponentAndStart, startOpponentDistance);
 }
 
 bool GameManager::ReadKeys() {
@@ -388,7 +446,7 @@
     InvokeRealtime(300, [this] { countdownPlayed = false; });
   }
   currentTimerValue += Time::deltaTime();
-  const float remaining = static_cast<float>(startGameTimerValue) + PlayerLightDelay() - currentTimerValue;
+  const float remaining = SecondsToPlayerLight(*this);
   // A rival that starts first goes while the player's countdown still runs.
   if (!rivalGreen && lights.rivalOffset < 0 && remaining <= PlayerLightDelay()) ReleaseRival();
   if (remaining <= 0) {
@@ -428,8 +486,7 @@
 void GameManager::UpdateStartTree() {
   StartTree* lamps = hud.startTree.get();
   if (!lamps) return;
-  const float toPlayer =
-      gameStarted ? -playerTime : static_cast<float>(startGameTimerValue) + PlayerLightDelay() - currentTimerValue;
+  const float toPlayer = gameStarted ? -playerTime : SecondsToPlayerLight(*this);
   const float toRival = toPlayer + lights.rivalOffset;
   // The tree stays up a moment after the second light, so the player sees both have gone.
   const bool wanted = lights.rivalOffset != 0 && phase < RacePhase::Finished && std::max(toPlayer, toRival) > -2;
